The ad mediation fixture does not note a rewarded video's failed load or its expiry in the shared list of callbacks, although it notes both for interstitials. A stray failure or expiry of a rewarded video therefore goes unnoticed, and the test for refused requests has to listen for itself. Both callbacks should appear in the shared list, so that they are compared like the others. The rewarded show cases should confirm that the video loaded before they show it. The scripted expiry of a rewarded video should be covered, both for an unshown video and for a shown one.

The fixture turns each callback it subscribes to, except the tracked impressions, into a text in `seen`, and the tests compare that list as a whole. This only catches a surplus callback if the fixture listens for it. For interstitials it notes the expiry beside the shown and dismissed callbacks. For rewarded videos it goes from `RewardedLoaded` straight to `RewardedShown`, with nothing for `RewardedFailed` or `RewardedExpired`. If the SDK raised either of them where it should not, no comparison of `seen` would fail because of it.

The gap has already forced a workaround. `RequestsItCannotSendFailAtOnceOfflineOrForAnUnknownAdUnit` opens with a comment saying that the fixture does not listen for failed rewarded loads. It then makes its own subscription, which pushes the bare error text. That serves this one test, but a failed rewarded load in any other test stays out of the list, and nothing there hints at it.

I could repeat the local subscription wherever a rewarded video is requested, but each new test would have to remember it. Subscribing once in the constructor, next to `RewardedLoaded`, fits how the other callbacks are handled. The texts follow the existing pattern: "rewarded failed: " followed by the error, and "rewarded expired". I leave `RewardedClicked` alone, because neither the load script nor the show script of the SDK describes a click, so I have no stated behaviour to hold it to.

The local subscription has to go at the same time. If it stayed, each refusal would be entered twice, once with the prefix and once without, and the comparison would fail. Today the test expects "Invalid ad unit id not-an-id" and then "No network connection". With the fixture listening, the same two requests give "rewarded failed: Invalid ad unit id not-an-id" and then "rewarded failed: No network connection". The order and the error texts stay as strict as before, and the prefix now also shows which callback delivered them. The check that both requests are recorded does not change.

The loop over the rewarded show cases has a related weakness. It requests a video, calls `StepUntilSeen(1)` and clears the list without looking at what came. Suppose the load were answered with "No network connection". Under the present lines `seen` is still empty at the clear, and the case fails only later, when the show does not bring what `c.after` holds. With the new lines `seen` holds "rewarded failed: No network connection", and an assertion before the clear compares it with "rewarded loaded". The case then stops at the load, which is where the fault lies. I use an assertion that ends the test, because a show without a loaded video says nothing about the show script.

Listening for the expiry is worth little if no test ever brings one about, so rewarded videos get a test of their own. The load script describes the expiry for any format: it comes the given number of seconds after a fill if the ad is still unshown. With `expiresAfterSeconds` at 5.0, the second callback should come about 5 seconds after the load, and I allow a tolerance of 0.05 seconds. Showing the expired video must then be answered with "rewarded failed to play: No video is loaded", which proves that the expiry really removed it.

The second half of that test covers the opposite case. It loads a video with the same expiry, shows it at once and steps 8 seconds. By default a show lasts three seconds and its reward comes half a second before the close, so the list should read loaded, shown, reward, closed. The 5 second expiry falls inside those 8 seconds, so an expiry that still applied to a shown video would appear as a fifth entry. Without the new subscription this check would pass even if the SDK got it wrong.

The wider listening should not disturb the other tests. A load without a script fills and never expires, because the default `expiresAfterSeconds` is 0, so an online rewarded request brings neither of the two callbacks. The new expectations rest on behaviour that the SDK's interface documents. The SDK itself stays as it is, and no existing check is loosened.

@@ -55,6 +55,9 @@
     tokens.push_back(sdk.InterstitialExpired().Subscribe([note](std::string) { note("interstitial expired"); }));
     tokens.push_back(sdk.InterstitialDismissed().Subscribe([note](std::string) { note("interstitial dismissed"); }));
     tokens.push_back(sdk.RewardedLoaded().Subscribe([note](std::string) { note("rewarded loaded"); }));
+    tokens.push_back(sdk.RewardedFailed().Subscribe(
+        [note](std::string, std::string e) { note("rewarded failed: " + e); }));
+    tokens.push_back(sdk.RewardedExpired().Subscribe([note](std::string) { note("rewarded expired"); }));
     tokens.push_back(sdk.RewardedShown().Subscribe([note](std::string) { note("rewarded shown"); }));
     tokens.push_back(
         sdk.RewardedReceivedReward().Subscribe([note](std::string, std::string, float) { note("rewarded reward"); }));
@@ -125,14 +128,12 @@
 }
 
 TEST_F(AdMediationSdkTest, RequestsItCannotSendFailAtOnceOfflineOrForAnUnknownAdUnit) {
-  // The fixture does not listen for failed rewarded loads, so this test subscribes for itself and
-  // must hold the token until the end.
-  auto failures = sdk.RewardedFailed().Subscribe([this](std::string, std::string error) { seen.push_back(error); });
   sdk.RequestRewardedVideo("not-an-id", "");
   reachability->Set(engine::NetworkReachability::NotReachable);
   sdk.RequestRewardedVideo(kRewarded, "");
   sim.StepFrames(2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Invalid ad unit id not-an-id", "No network connection"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded failed: Invalid ad unit id not-an-id",
+                                            "rewarded failed: No network connection"}));
   // Refused requests are recorded too, both the unknown id and the offline one.
   EXPECT_EQ(sdk.Requests().size(), 2u);
 }
@@ -157,6 +158,30 @@
   sim.StepSeconds(8.0);
   EXPECT_EQ(seen, (std::vector<std::string>{"interstitial loaded", "interstitial expired", "interstitial loaded",
                                             "interstitial shown", "interstitial dismissed"}));
+}
+
+TEST_F(AdMediationSdkTest, AnUnshownRewardedVideoExpiresWhenScriptedAndAShownOneDoesNot) {
+  sdk.ScriptLoad(AdKind::RewardedVideo, {.expiresAfterSeconds = 5.0});
+  sdk.RequestRewardedVideo(kRewarded, "");
+  StepUntilSeen(1);
+  ASSERT_EQ(seen, std::vector<std::string>{"rewarded loaded"});
+  // The load is already in the list, so this measures the time from load to expiry.
+  EXPECT_NEAR(StepUntilSeen(2), 5.0, 0.05);
+  // An expired video is gone, which a show answers with a callback.
+  sdk.ShowRewardedVideo(kRewarded);
+  sim.StepFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded loaded", "rewarded expired",
+                                            "rewarded failed to play: No video is loaded"}));
+
+  seen.clear();
+  sdk.ScriptLoad(AdKind::RewardedVideo, {.expiresAfterSeconds = 5.0});
+  sdk.RequestRewardedVideo(kRewarded, "");
+  StepUntilSeen(1);
+  sdk.ShowRewardedVideo(kRewarded);
+  // Runs past both the 5 s expiry and the end of the show.
+  sim.StepSeconds(8.0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded loaded", "rewarded shown", "rewarded reward",
+                                            "rewarded closed"}));
 }
 
 TEST_F(AdMediationSdkTest, AShownInterstitialIsLoggedTrackedAndDismissedAfterItsTime) {
@@ -203,6 +228,8 @@
     seen.clear();
     sdk.RequestRewardedVideo(kRewarded, "");
     StepUntilSeen(1);
+    // A load that failed is reported here, not as a show that went wrong.
+    ASSERT_EQ(seen, std::vector<std::string>{"rewarded loaded"});
     // Drops the load callback, so that the list holds just what the show brings.
     seen.clear();
     sdk.ScriptShow(AdKind::RewardedVideo, c.script);
